The window tests do not check what happens to unsaved project changes when the user answers No to the default-project offer after a board scan. Cover that case: the found set-up becomes current, no further question appears, and the project stays as it was, still marked unsaved.

The slot `wizardButtonOffersAndApplies` covers an offer that is accepted, and `menuSetupReportsLoad` covers a default project loaded from the menu. Neither name covers a refusal while the project has unsaved changes, and I know of no check that compares the project before and after such a refusal. The case matters because `loadDefault` asks the unsaved-data question and then replaces the configuration. If a refusal reached that call by mistake, the user would face a needless question or lose work.

I give the refusal its own slot and do not turn the accepting test into a table. The two answers share little beyond pressing the button, because accepting has consequences for the tree, the status message and the system page that a refusal does not have. The new slot marks the configuration as updated, keeps its document, presses the wizard button and clicks the offer's last button, which is No. The board should be the KVO731K one that `startCase` sets up, so I expect the set-up `KVO7XXKEB KVO731K 50x50mm`.

`ModalAnswerer` ignores a window when its queue is empty, so an unexpected unsaved-data question would block the test. I therefore queue a spare `reject()` after the No. If the question appears, it is closed and `seen().size()` is 2, so the comparison with 1 fails. I do not check `done()`, because the spare answer stays queued when everything works.

Comparing documents alone is not enough. If the default project happened to equal the one already open, a wrong load would leave the same text. `updatedByUi()` closes that gap, because a freshly loaded default is probably not marked as updated. With the flag set to true and the offer answered No, the test expects one recorded window, an identical document and a flag that is still true. I leave the board label and the status message out, since this case is about the user's project. Cleanup already resets the updated flag before it deletes the window, so the unsaved mark should not affect later tests.

@@ -63,6 +63,7 @@
     void replugOffersNothingAgain_data();
     void replugOffersNothingAgain();
     void wizardButtonOffersAndApplies();
+    void declinedOfferKeepsUnsavedProject();
     void menuSetupReportsLoad();
     void defaultsMessageReadWhole_data();
     void defaultsMessageReadWhole();
@@ -341,6 +342,27 @@
     QVERIFY(child<QSpinBox>(m_window, "spinBoxVDDTXVoltage")->isEnabled());
     QVERIFY(saveShot(m_window, QStringLiteral("board-status-bar")));
 }
+
+// The offer answered No while the project has unsaved changes: the found set-up becomes current
+// without a question about them, and the project stays as it was, still unsaved.
+void tst_MainWindowBoard::declinedOfferKeepsUnsavedProject()
+{
+    openLoadedWindow();
+    AppModel *model = AppModel::instance();
+    model->configuration()->setUpdated(true);
+    const QByteArray project = projectDocument(*model->configuration());
+    ModalAnswerer answerer;
+    answerer.letPass(CONNECTION_DIALOG).then([](QWidget *offer) {
+        qobject_cast<QMessageBox *>(offer)->buttons().last()->click(); // "No"
+    });
+    answerer.reject(); // the unsaved-data question, which must not come
+    pressWizardButton();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_window->boardData(), setupNamed("KVO7XXKEB KVO731K 50x50mm"));
+    QCOMPARE(projectDocument(*model->configuration()), project);
+    QVERIFY(model->updatedByUi());
+}
+
 // A set-up entry of the "Load Defaults" menu loads its default project and reports it, for 10 s.
 void tst_MainWindowBoard::menuSetupReportsLoad()
 {
